The notice tests follow an approval closely to each place it reaches, but check a question with options much more thinly. No test looks at the page event of a question, its Telegram buttons or its numbered reply line in Slack. Questions also share an id with approvals, so mixing the two ids up goes unnoticed. Please cover these paths for questions as well, including LINE quick replies, the two-second spacing and a question that follows an approval. An owner who presses or types an answer must answer the right question with the right option.

A notice can carry two kinds of choices: the allow and deny of an approval, or the options of a question. The tests treat them unevenly. For an approval they pin the Telegram button data, the Slack reply line and the list kept in `last_choices`. For a question, the direct check on choices counts them and looks at the last one, and the test with two-way off only shows that the text arrives and carries no buttons.

The check on the choices themselves is weak. It builds twelve options, expects ten choices, and compares only `choices.back().data`. The first nine choices could carry any data at all. No label is looked at, so a button could show the words of another option and the test would still pass.

Take an implementation that gives the first nine choices the data of option 0 and numbers only the tenth correctly. Under the present lines the size is 10 and the last data ends in `:9`, so the test passes. If each index is compared, the choice at index 1 is expected to end in `:1` but ends in `:0`, and the test fails there. That mistake would matter to the owner, because pressing the second button would choose the first option.

The shared id is the second weakness. The comment on `approval_id` says outright that it serves questions as well as approvals. While both kinds use one value, no comparison can tell a question's id from an approval's. I therefore give questions their own id, `question_id`, with the same length and the same hexadecimal digits. The button data keeps its size, so nothing that depends on length is affected, and a mix-up becomes a visible mismatch.

Several tests now need a question with some options, and they also need the expected data of option number i. I add two small helpers beside the ids, `question_with` and `option_data`. Writing the designated initialisers out in each test would also work, but it would repeat the kind and the id each time, and the id is the part that must not be confused. Approvals stay written out as they are, since they have no options to vary.

The page event is the next gap. The existing test expects `says[0]` to have no `question` field, because that notice is about an approval. Nothing checks the opposite case. Suppose the event of a question put its id under `approval`: no present check would fail. With the new test, `says[0]["question"]` must equal `question_id` and `approval` must be absent. I also expect the plain notice to carry no `question`, which completes the existing pair of checks on `says[1]`.

I pass that question with a key, values and a team, in the same form as the approval's notice. Whether the id would also be sent for a notice without a key is probably so, but it is a separate matter that the test does not need. I do not claim anything about the options in the event either, because the existing checks give me no ground for that.

For Telegram I expect one keyboard row per option, each with one button, and `callback_data` equal to `option_data(i)`. The approval's test already reads its second choice from `keyboard[1][0]`, so one row per choice is the established layout. I use three options rather than two, so that an order that is merely reversed or an off-by-one number shows up clearly. The message text is checked too, since buttons that arrive without the question itself would be useless.

The button's words need some care. The approval's label is known exactly, as `✅ Allow`, but no present check says whether a question's label is the bare option or has something added to it. I therefore require that the label contains the option's words. This catches labels that are swapped or empty, and it does not turn an unstated detail of presentation into a rule. The options `Now`, `Later` and `Never` are short, so cutting should not matter, and none of them contains another.

Slack offers choices as a numbered line, and the typed number is resolved through `last_choices`. The header of the chat services describes a typed reply as one to the last notice's choices, so the order of notices matters. The present test sends one approval and stops. I extend that same test with a question after it, because the channel is already set up there. The kept list must then hold the three entries of the question and nothing from the approval.

In values: after the approval the list is the two entries with `:y` and `:n`, and both the present and the new lines expect this. After the question, the new lines expect `option_data(0)`, `option_data(1)` and `option_data(2)`. If the entries were appended instead of replaced, the list would hold five, and a typed 1 would allow the tool instead of choosing `Now`. The present lines cannot detect this. I build the expected text from the labels that `notice_choices` gives, so the numbering and separators are pinned without guessing at the label's exact form.

Timing needs attention in that extension. Posts may reach the peer after `notify_owner` has returned, so reading request number 1 is only safe if the approval's post is known to have come first. The existing wait for one request comes before the question is sent, and I wait for two before reading `sent(1)`. No sleep is needed. In the spacing test, where several posts may be under way together, the texts are already sorted before they are compared, and I keep that.

The spacing test claims that choices always pass, yet it tries only an approval. Its notices go out at 0, 1500 and 1600 ms, and the plain `later` follows at 4100 ms. I put a question at 1700 ms, which moves `later` to 4200 ms. That is still 2500 ms after the notice before it, so it passes as it does today. The peer should then hold four texts instead of three, with `P\npicks` sorted last, and `dropped` must still be missing. In the test with two-way off, the question simply comes from the new helper.

LINE's quick reply gets a short test of its own with the three options, comparing the number of items and the data of each. I also pin that a default `NoticeReply` offers no choices, since that is what `notify_owner` uses for a plain notice. The existing approval check on the quick reply stays as it is. No program code has to change, and each expectation is either the question's counterpart of an approval check or follows from the declared meaning of the last choices.

@@ -42,9 +42,18 @@
 // may arrive after notify_owner has returned and in another order. Several tests also check that
 // the channel's token shows up in no event or error.
 const std::string token = "123456789:" + std::string(30, 'a');
-// Serves as the id of questions as well as approvals. It is part of the button data the tests
-// compare.
+// The ids of an approval and of a question. They are part of the button data the tests compare, and
+// they differ so that one kind's id in the other's place is noticed.
 const std::string approval_id = "0123456789abcdef0123456789abcdef";
+const std::string question_id = "fedcba9876543210fedcba9876543210";
+
+// A question with these options, as the notice about it carries it.
+NoticeReply question_with(std::vector<std::string> options) {
+  return {.kind = NoticeReply::Kind::question, .id = question_id, .options = std::move(options)};
+}
+
+// The button data of that question's option number i, counted from zero.
+std::string option_data(size_t i) { return "q:" + question_id + ":" + std::to_string(i); }
 
 // Gives each test a copy of the app on a manual clock, with the chat commands added and Telegram's
 // address pointed at the peer. No channel is saved yet: tests that want one call set_telegram or
@@ -164,15 +173,29 @@
 }
 
 TEST(ChannelChoices, AQuestionOffersAtMostTenOptions) {
-  NoticeReply question{.kind = NoticeReply::Kind::question, .id = approval_id};
-  for (int i = 0; i < 12; ++i) question.options.push_back("o" + std::to_string(i));
-  auto choices = chat::notice_choices(question);
+  std::vector<std::string> options;
+  for (int i = 0; i < 12; ++i) options.push_back("o" + std::to_string(i));
+  auto choices = chat::notice_choices(question_with(options));
   ASSERT_EQ(choices.size(), 10u);
   // Options are numbered from zero, so the tenth ends in 9. "o10" and "o11" get no button.
-  EXPECT_EQ(choices.back().data, "q:" + approval_id + ":9");
+  for (size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].data, option_data(i));
+    EXPECT_NE(choices[i].label.find(options[i]), std::string::npos) << choices[i].label;
+  }
   auto quick = chat::line_quick_reply(NoticeReply{.kind = NoticeReply::Kind::approval, .id = approval_id});
   ASSERT_EQ(quick["items"].size(), 2u);
   EXPECT_EQ(quick["items"][1]["action"]["data"], "a:" + approval_id + ":n");
+}
+
+TEST(ChannelChoices, AQuestionsQuickReplyHasAnItemForEachOptionInOrder) {
+  auto quick = chat::line_quick_reply(question_with({"Now", "Later", "Never"}));
+  ASSERT_EQ(quick["items"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(quick["items"][i]["action"]["data"], option_data(i));
+}
+
+// A notice that is about neither kind has nothing to choose from.
+TEST(ChannelChoices, APlainNoticeOffersNone) {
+  EXPECT_TRUE(chat::notice_choices(NoticeReply{}).empty());
 }
 
 TEST_F(Notices, ATelegramChannelNeedsANumericChatAndIsSavedWithoutItsToken) {
@@ -287,6 +310,21 @@
   EXPECT_FALSE(says[0].contains("question"));
   EXPECT_FALSE(says[1].contains("key"));
   EXPECT_FALSE(says[1].contains("approval"));
+  EXPECT_FALSE(says[1].contains("question"));
+}
+
+// The counterpart for a question: its id has to stand under its own name, or the page would look
+// for an approval that does not exist and leave the notice up.
+TEST_F(Notices, TheSayEventOfAQuestionNamesTheQuestionAndNoApproval) {
+  chat::notify_owner(*state, *notices, "Shop", "a asks when to start", question_with({"Now", "Later", "Never"}),
+                     {.key = "questionAsks", .values = {{"name", "a"}, {"text", "when to start"}}, .team = "t1"});
+  auto says = recorder.payloads("say");
+  ASSERT_EQ(says.size(), 1u);
+  EXPECT_EQ(says[0]["key"], "questionAsks");
+  EXPECT_EQ(says[0]["values"]["name"], "a");
+  EXPECT_EQ(says[0]["team"], "t1");
+  EXPECT_EQ(says[0]["question"], question_id);
+  EXPECT_FALSE(says[0].contains("approval"));
 }
 
 // Each of the two conditions is tried alone: "one" goes out with notices off, "two" with them on
@@ -316,6 +354,25 @@
   EXPECT_EQ(keyboard[0][0]["text"], "✅ Allow");
 }
 
+// A question's options become the keyboard in the order they were given, and a press names the
+// question and the option's number.
+TEST_F(Notices, AQuestionWithTwoWayTelegramCarriesAButtonForEachOption) {
+  set_telegram("-100123", true);
+  const NoticeReply question = question_with({"Now", "Later", "Never"});
+  chat::notify_owner(*state, *notices, "Shop", "a asks when to start", question);
+  ASSERT_TRUE(peer.wait_for(1));
+  EXPECT_EQ(sent(0)["text"], "Shop\na asks when to start");
+  const Json keyboard = sent(0)["reply_markup"]["inline_keyboard"];
+  ASSERT_EQ(keyboard.size(), question.options.size());
+  for (size_t i = 0; i < keyboard.size(); ++i) {
+    ASSERT_EQ(keyboard[i].size(), 1u);
+    EXPECT_EQ(keyboard[i][0]["callback_data"], option_data(i));
+    // The button has to show the option that its data stands for.
+    const std::string words = keyboard[i][0]["text"].get<std::string>();
+    EXPECT_NE(words.find(question.options[i]), std::string::npos) << words;
+  }
+}
+
 TEST_F(Notices, PlainNoticesAreSpacedTwoSecondsApartButChoicesAlwaysPass) {
   set_telegram("-100123", true);
   chat::notify_owner(*state, *notices, "P", "first");
@@ -323,22 +380,24 @@
   chat::notify_owner(*state, *notices, "P", "dropped");
   clock->advance(100);
   chat::notify_owner(*state, *notices, "P", "asks", {.kind = NoticeReply::Kind::approval, .id = approval_id});
+  // A question passes as an approval does, even right after one.
+  clock->advance(100);
+  chat::notify_owner(*state, *notices, "P", "picks", question_with({"Yes", "No"}));
   clock->advance(2500);
   chat::notify_owner(*state, *notices, "P", "later");
-  ASSERT_TRUE(peer.wait_for(3));
+  ASSERT_TRUE(peer.wait_for(4));
   std::vector<std::string> texts;
   for (size_t i = 0; i < peer.requests().size(); ++i) texts.push_back(sent(i)["text"]);
   // The posts may reach the peer in any order, so the texts are sorted before they are compared.
   std::ranges::sort(texts);
-  EXPECT_EQ(texts, (std::vector<std::string>{"P\nasks", "P\nfirst", "P\nlater"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"P\nasks", "P\nfirst", "P\nlater", "P\npicks"}));
 }
 
 // A question or approval has to reach the owner even where the chat cannot answer it. The two
 // kinds each get a turn, which makes four posts in all.
 TEST_F(Notices, WithTwoWayOffANoticeCarryingChoicesStillPassesTheGate) {
   set_telegram("-100123", false);
-  NoticeReply question{.kind = NoticeReply::Kind::question, .id = approval_id, .options = {"Yes", "No"}};
-  const NoticeReply asks[] = {{.kind = NoticeReply::Kind::approval, .id = approval_id}, question};
+  const NoticeReply asks[] = {{.kind = NoticeReply::Kind::approval, .id = approval_id}, question_with({"Yes", "No"})};
   for (const auto& reply : asks) {
     // Far more than the two seconds, so the plain notice passes and the ask 0.7 seconds after it
     // is the one that tests the gate.
@@ -372,6 +431,18 @@
   // Kept in the order of the numbers in the text, so 1 stands for allow and 2 for deny.
   EXPECT_EQ(*notices->last_choices.lock(),
             (std::vector<std::string>{"a:" + approval_id + ":y", "a:" + approval_id + ":n"}));
+  // A typed number answers the last notice, so a question that follows has to replace the
+  // approval's choices: with both kept, 1 would still allow the tool. The approval's post is in by
+  // now, which makes the question's the second one.
+  const NoticeReply question = question_with({"Now", "Later", "Never"});
+  chat::notify_owner(*state, *notices, "P", "picks", question);
+  ASSERT_TRUE(peer.wait_for(2));
+  const auto choices = chat::notice_choices(question);
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(sent(1)["text"], "*P*\npicks\nReply 1) " + choices[0].label + "  2) " + choices[1].label + "  3) " +
+                                 choices[2].label);
+  EXPECT_EQ(*notices->last_choices.lock(),
+            (std::vector<std::string>{option_data(0), option_data(1), option_data(2)}));
 }
 
 // Checks two things apart: the count goes out whenever there is a main window, while the request
